The drop list of an editable combo takes its width from the combo itself, whatever texts it holds. In a narrow entry, long texts such as the names of previously exported or imported files are cut off, so two similar names cannot be told apart. I want the drop list to open wide enough for its longest text and for its heading, without taking over the screen. A text too long even for that should be readable in full when the mouse rests on its row. Refilling the list must still leave the control's value alone.

SetItems clears the combo, adds the new texts, applies the heading if there is one, and puts the previous text back. SetHeading stores the heading and passes it to ShowDropHeading. Neither says anything about how wide the drop list should be. Qt therefore decides, and for an editable combo most styles simply open the list at the combo's own width. A row longer than that is cut off, and so is a long heading.

This matters because of what the lists hold. The export and import windows give a combo the headings "Previously Exported Files" and "Previously Imported Files", and the exchange window fills its name combo from a history. File names and paths are long, and they often differ only near the end, which is the part that gets lost.

The usual Qt way to widen only the popup is a minimum width on the view that the combo drops down. The popup's container respects that minimum when it opens, while the combo keeps its place in the window layout. Making the combo itself wider would disturb positions given in dialog units. QComboBox's size adjust policy would not help either, because it concerns the size hint of the closed combo and not the list.

I work out the needed width from the font metrics of the view. A row needs the horizontal advance of its text, plus the margin that item views leave on both sides, plus the frame and a vertical scroll bar. I always count the scroll bar, even for a short list, because whether it appears depends on the row count and the room on the screen. The cost is a few spare pixels. I prefer this to asking the view for a column size hint, because a tree view may base that on only some of its rows, and I want every text measured.

The heading needs its own measurement, because the header can use other margins and another font than the rows. The header already offers sectionSizeHint for its first section, so FitDropWidth takes the larger of that and the widest row. This only applies when the view is a QTreeView. A combo without a heading keeps its ordinary list view and is measured by its rows alone.

There has to be an upper bound, since a single very long path should not stretch the list across the whole monitor. I choose three quarters of the available width of the screen the combo is on. That also leaves room for the popup's own border. On a screen with 1920 available pixels the bound is 1440. The screen is read when the list is filled or the heading is set, so a window dragged to another monitor keeps its old bound until the next of those calls. I accept that, because measuring at every opening would need a hook into the popup for little gain.

Some texts will exceed even that bound, and for these the row gets a tool tip with the whole text. I pass the text through Qt::convertFromPlainText, because a tool tip guesses whether its text is markup, and a category containing angle brackets could otherwise be rendered as formatting. With WhiteSpaceNormal a long tip can also wrap at its spaces. Rows that fit get no tip, since it would only repeat what is already on the screen.

The order inside SetItems needs care. Setting data on a combo's current row makes an editable QComboBox write that row's text into its line edit again. After the refill the first row is probably current, so the tips must be set before the old text is restored. Placed there, they run under the ProgramChange guard, and the existing setCurrentIndex and setEditText calls still have the last word on the value. For the same reason SetHeading must not touch row data: a text the user is typing could be overwritten. It only fits the width, which leaves the line edit alone, and the tips already on the rows live in the model, not in the view.

SetHeading does need that fit, though. When a heading is set on a combo that is already filled, ShowDropHeading may install a new tree view, and a new view has no minimum width. Without measuring again, the fitted width would be lost depending on the order of the two calls. I leave ShowDropHeading itself alone, because controls.cpp also calls it for another control, whose drop list should keep the width it has today.

Take a combo 200 pixels wide on that 1920-pixel screen, with a text margin of 3, a scroll bar of 14 and a frame of 1. A text 400 pixels long gets a list about 200 pixels wide today, so about half of it is missing. With the fit, the minimum becomes 400 + 6 + 14 + 2, which is 422, and the text shows whole. A text of 1600 pixels would need 1622, so the list stops at 1440 and the row gets a tip. An empty list without a heading asks for 0 pixels, so the combo's own width still decides.

A test should fill a combo with one long text and check that the view's minimum width is at least the text's advance but not above the bound. Refilling with short texts should bring the minimum down again, because it is set afresh each time. SetHeading before and after SetItems should give the same width. A text beyond the bound should have a tool tip while a short one has none, and a typed text that is not on the list should survive a refill that creates such a tip.

@@ -3,18 +3,72 @@
  * tree view showing a heading. A pick from the list or a finished typed edit copies the text to
  * the USE variable and posts events. Changes the program makes run under ProgramChange, so their
  * signals are ignored. Refilling the list keeps the current text and applies the heading again.
+ * The drop list of a combo control is made wide enough for its texts and its heading, up to a
+ * share of the screen; a text too long even for that shows whole in its row's tool tip.
  */
 #include "library/runtime/windows/combo_control.h"
 
 #include "library/runtime/windows/window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The widest a drop list is made: three quarters of the screen that the combo is on.
+int DropWidthLimit(const QComboBox *combo) {
+  return combo->screen()->availableGeometry().width() * 3 / 4;
+}
+
+// What the frame and the vertical scroll bar take of a drop list's width. The scroll bar always
+// counts, so that the width is enough for a list that scrolls, too.
+int DropBorderWidth(const QAbstractItemView *view) {
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return 2 * view->frameWidth() + scrollBar;
+}
+
+// The width at which a drop list shows `text` whole in a row.
+int DropWidthFor(const QAbstractItemView *view, const QString &text) {
+  // Item views leave this margin on either side of a text.
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  return view->fontMetrics().horizontalAdvance(text) + 2 * margin + DropBorderWidth(view);
+}
+
+// Makes the drop list wide enough for its longest text and its heading, within the limit. The
+// combo itself keeps its size.
+void FitDropWidth(QComboBox *combo) {
+  QAbstractItemView *view = combo->view();
+  int width = 0;
+  for (int i = 0; i < combo->count(); ++i)
+    width = std::max(width, DropWidthFor(view, combo->itemText(i)));
+  if (auto *tree = qobject_cast<QTreeView *>(view))
+    width = std::max(width, tree->header()->sectionSizeHint(0) + DropBorderWidth(view));
+  view->setMinimumWidth(std::min(width, DropWidthLimit(combo)));
+}
+
+// Gives each row whose text is cut off even at the limit a tool tip with the whole text.
+void AddRowTips(QComboBox *combo) {
+  const int limit = DropWidthLimit(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString text = combo->itemText(i);
+    // convertFromPlainText keeps the text from being read as markup and lets a long tip wrap.
+    if (DropWidthFor(combo->view(), text) > limit)
+      combo->setItemData(i, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+  }
+}
+
+} // namespace
 
 ComboControl::ComboControl(Window &window, int number, const QRect &at, int maxLength)
     : Control(window, number, ControlKind::Combo), combo_(new QComboBox(window.ClientArea())) {
@@ -68,6 +122,10 @@
   combo_->addItems(items);
   if (!heading_.isEmpty())
     ShowDropHeading(combo_, heading_);
+  FitDropWidth(combo_);
+  // New data on the current row makes the combo show that row's text, so the tips are set before
+  // the old text is put back.
+  AddRowTips(combo_);
   // The text from before the clear is put back, so refilling the list never changes the control's
   // value.
   combo_->setCurrentIndex(combo_->findText(text, Qt::MatchExactly));
@@ -78,6 +136,8 @@
 void ComboControl::SetHeading(const QString &heading) {
   heading_ = heading;
   ShowDropHeading(combo_, heading_);
+  // The heading may have brought a new view, which has no fitted width yet.
+  FitDropWidth(combo_);
 }
 
 QStringList ComboControl::Items() const {
